A library asked for while another preload is still awaited is silently forgotten. The page that asked is then told to go on once the other library's answer is in, and its first view loads its own library on the GUI thread, which is the stall preloading should prevent. Every library asked for should be loaded ahead on the worker, in order, and pages should be called back only once the requests made so far are answered. A later look at a library that failed before should count. At quit, wait only for the load under way.

The weakness is in the first condition of `PreloadFrom`. It returns without a word when there is no application object, when `g_preloading` is set, or when `g_loadPending` is set. The first case is legitimate, because no event loop exists to deliver an answer. The other two mean that a request is thrown away because another one is still in progress, and the caller has no way to learn that.

The consequence shows up in the waiting callbacks. `RunWaiting` clears `g_loadPending` and calls everything in `g_waiting`, whichever library the worker has just handled. A page whose request was dropped is therefore released by some other library's answer. Nothing has been loaded for it, so its first view most likely falls back to loading the library on the GUI thread. The header promises the opposite: a view made in `done` makes no file call and never waits for the dynamic loader.

The window in which this happens is wider than the load itself. `FinishPreload` joins the worker and resets `g_preloading`, but `g_loadPending` stays true until the queued `RunWaiting` is delivered. A `PreloadFrom` straight after `FinishPreload` is then still refused, although no thread is running. The tests of the charge form do call these two functions in that order, so this is a sequence the tests really use.

Take a concrete pair: `PreloadFrom` for `a/libvoq_webengine.so`, then at once `PreloadFrom` for `b/libvoq_webengine.so`. Today the second call finds `g_loadPending` true and returns. `g_answers` ends up with one entry, for `a`, and a page waiting for `b` is called with no answer for `b`. With the new code, `g_requests` holds both, the worker answers `a` and then `b`, and `RunWaiting` runs the page's callback when both answers have been taken.

I want a queue of requests that one worker works off, not one thread per request. The engine's shared OpenGL context is made by `MakeShareContext` on the worker before the engine loads, and `Face` relies on a single join to know that this is over. Several threads would need several joins and would make the order of context and load harder to reason about. The simpler alternative of starting the next request from `RunWaiting` would make every queued load depend on the event loop turning. `FinishPreload` would then return with requests still not begun, and `Face` would find no answer for them.

So the request becomes a small struct with the path, whether the context is wanted, and whether pages draw in software. The last is worked out on the GUI thread when the request is made, as it is now. The queue, the answers found and a flag `g_working` sit under one mutex. The flag has a precise meaning: while it is true, the worker will still look at `g_requests`. The worker clears it in the same locked section in which it sees the queue empty, so a request can never be added to a worker that has already decided to leave.

The other side of that decision is `Enqueue`, which says whether a worker has to be started. If `g_working` is true, appending is enough. If it is false, a previous worker may still be posting its last event, so `PreloadFrom` joins it, takes its answers and starts a new thread. That join is short because the old worker has no loads left. A request with the same path and the same `withContext` as one still in the queue is not added again, since the pending one gives the same answer.

Two workers in succession mean two queued calls of `RunWaiting`, and the first may arrive while the second worker is loading. It must not join then, because that would block the GUI thread for the whole load. It therefore checks `g_working` and returns if the flag is set, since the second worker posts its own call. If the first call arrives after the second worker has finished, it handles everything, and the later call finds `g_waiting` empty unless something new was asked for.

I considered releasing each callback as soon as its own library is answered. That would be wrong here: `Face` joins the worker, so a view made while another library is still loading would block after all. Waiting until every request made so far is answered keeps the header's wording for `WhenPreloaded`, at the price that a page may wait a little longer behind someone else's library. For the same reason `RunWaiting` takes callbacks one at a time and stops when one of them starts a new preload, leaving the rest for the next arrival. Today the whole copied list runs regardless.

Loading more than one library also exposes how answers are kept. `TakeAnswer` appends blindly, so asking twice for one path leaves two entries. Suppose the path is missing the first time and present the second. `g_answers` then holds first an entry with no `entry` pointer and the error ending in "no such file", and after it a good one. The lookup by path probably stops at the first match and reports the old failure. With `KeepAnswer` there is one entry per path, and the failure is replaced by the loaded answer. The reverse does not happen: a library stays loaded to the process's end, so an answer with a resolved entry is never overwritten by a later failure.

The `answered` field loses its purpose. It exists only to tell an empty `g_answer` from a real one, for instance when no usable OpenGL context could be made. In the new code `AnswerRequest` returns false in that case and nothing is appended to `g_found`, which is the same outcome: no answer is kept, and the start check can refuse the engine with its own reason. The software renderer still skips the context's validity check.

The program's end needs its own treatment. `aboutToQuit` is connected to `FinishPreload`, which with a queue would wait for every request, including ones nobody will use any more. Today at most one load is waited for there, and I do not want to lengthen the end. `EndPreload` therefore drops all but the first request and then finishes. The first one has to stay because it may be under way, and a load that binds while the process unloads its libraries is exactly what the existing comment warns about. `FinishPreload` called directly still waits for all requests, since tests use it to get their answers.

If `std::thread` cannot be created, the present code resets both flags and lets the first view load the library itself. I keep that, with one refinement: `g_loadPending` goes back to its value before the call, not to false. An earlier worker's `RunWaiting` may still be queued with callbacks behind it, and newly arriving ones should line up with them. The requests are cleared as well, because no thread is left to answer them.

Tests should pin down four things. Two different paths requested back to back, followed by `FinishPreload`, should both load through `LoadFrom` even after the files are removed from the disk. A callback given to `WhenLoadedFrom` during another preload should run only after its own library is answered, and still from the event loop. A missing file that is created and preloaded again should load. Finally, `PreloadFrom` directly after `FinishPreload` should take effect without events being processed in between.

@@ -39,9 +39,9 @@
 // The preload's worker (never destroyed: a thread object still joinable when
 // the process ends would end it), and who waits for its end (GUI thread only).
 std::thread *g_preload = nullptr;
-std::atomic<bool> g_preloading{false};
 bool g_preloadStarted = false;
-// From a preload's start to its answer's arrival on the GUI thread.
+// From a request to the arrival, on the GUI thread, of the answers to every
+// request made until then.
 bool g_loadPending = false;
 QList<QPair<QPointer<QObject>, std::function<void()>>> g_waiting;
 
@@ -51,13 +51,24 @@
 struct LoadAnswer
 {
     QString path;
-    bool answered = false;  // false: not looked at (no OpenGL to draw with)
     WebEngineFaceEntry *entry = nullptr;
     QString error;
 };
-QMutex g_answerLock;
-LoadAnswer g_answer;          // the worker's, under g_answerLock
-QList<LoadAnswer> g_answers;  // taken, GUI thread only
+
+// A library to load ahead.
+struct LoadRequest
+{
+    QString path;
+    bool withContext = false;  // the shared OpenGL context is made first
+    bool software = false;     // pages draw in software, without that context
+};
+
+QMutex g_preloadLock;           // guards the three below
+QList<LoadRequest> g_requests;  // in the order asked for; the first is under way
+QList<LoadAnswer> g_found;      // the worker's answers, not taken yet
+bool g_working = false;         // the worker will still look at g_requests
+
+QList<LoadAnswer> g_answers;  // taken, one for each library, GUI thread only
 
 void JoinPreload()
 {
@@ -65,13 +76,27 @@
         g_preload->join();
 }
 
-// The worker's answer, kept where LoadFrom finds it (GUI thread).
-void TakeAnswer()
-{
-    QMutexLocker guard(&g_answerLock);
-    if (g_answer.answered)
-        g_answers.append(g_answer);
-    g_answer = LoadAnswer();
+// Keeps one answer for each library. One that was loaded stays loaded, so its
+// answer stands; a failure gives way to what a later look found.
+void KeepAnswer(const LoadAnswer &found)
+{
+    for (LoadAnswer &kept : g_answers) {
+        if (kept.path != found.path)
+            continue;
+        if (!kept.entry)
+            kept = found;
+        return;
+    }
+    g_answers.append(found);
+}
+
+// The worker's answers, kept where LoadFrom finds them (GUI thread).
+void TakeAnswers()
+{
+    QMutexLocker guard(&g_preloadLock);
+    for (const LoadAnswer &found : qAsConst(g_found))
+        KeepAnswer(found);
+    g_found.clear();
 }
 
 const LoadAnswer *AnswerFor(const QString &path)
@@ -89,7 +114,6 @@
 {
     LoadAnswer answer;
     answer.path = path;
-    answer.answered = true;
     if (!QFileInfo(path).isFile()) {
         // QLibrary would name the last variant of the name it tried instead.
         answer.error = QStringLiteral("%1: no such file").arg(path);
@@ -125,28 +149,101 @@
     qt_gl_set_global_share_context(context);
 }
 
+// A worker has answered all it was asked (GUI thread).
 void RunWaiting()
 {
+    {
+        // More was asked for since: the worker on it calls here again.
+        QMutexLocker guard(&g_preloadLock);
+        if (g_working)
+            return;
+    }
     JoinPreload();
-    TakeAnswer();
+    TakeAnswers();
     g_loadPending = false;
-    const auto waiting = g_waiting;
-    g_waiting.clear();
-    for (const auto &w : waiting) {
+    // One that starts a preload leaves those after it to that one's end.
+    while (!g_loadPending && !g_waiting.isEmpty()) {
+        const auto w = g_waiting.takeFirst();
         if (w.first)
             w.second();
     }
 }
 
+// Loads what the request names: the library looked at, loaded and its entry
+// resolved here; a missing one is named by the first view. False when nothing
+// was looked at: without OpenGL to draw with the start check refuses the
+// engine. A worker's call.
+bool AnswerRequest(const LoadRequest &request, LoadAnswer *answer)
+{
+    // The shared context first: the engine's libraries look for it as they
+    // load.
+    if (request.withContext) {
+        MakeShareContext();
+        const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+        if (!request.software && !(shared && shared->isValid()))
+            return false;
+    }
+    *answer = LoadLibrary(request.path);
+    return true;
+}
+
+// The worker: answers the requests one after the other until none is left.
+void WorkOffRequests(QCoreApplication *app)
+{
+    QMutexLocker guard(&g_preloadLock);
+    while (!g_requests.isEmpty()) {
+        const LoadRequest request = g_requests.first();
+        guard.unlock();
+        LoadAnswer answer;
+        const bool looked = AnswerRequest(request, &answer);
+        guard.relock();
+        if (looked)
+            g_found.append(answer);
+        g_requests.removeFirst();
+    }
+    g_working = false;
+    guard.unlock();
+    QMetaObject::invokeMethod(app, &RunWaiting, Qt::QueuedConnection);
+}
+
+// Queues the request, unless the same one is still to be answered. True when
+// a worker has to be started for it.
+bool Enqueue(const LoadRequest &request)
+{
+    QMutexLocker guard(&g_preloadLock);
+    for (const LoadRequest &asked : qAsConst(g_requests)) {
+        if (asked.path == request.path && asked.withContext == request.withContext)
+            return false;
+    }
+    g_requests.append(request);
+    if (g_working)
+        return false;
+    g_working = true;
+    return true;
+}
+
+// The program's end: waits for the load under way alone, the requests behind
+// it are dropped.
+void EndPreload()
+{
+    {
+        QMutexLocker guard(&g_preloadLock);
+        while (g_requests.size() > 1)
+            g_requests.removeLast();
+    }
+    WebEngine::FinishPreload();
+}
+
 } // namespace
 
 WebEngineFace *WebEngine::Face()
 {
     if (!g_face && !g_tried) {
-        // A preload under way makes the shared context and maps the library
-        // (the views made once it has answered, WhenLoaded, never wait here).
+        // The worker makes the shared context and maps the library: what it
+        // was asked so far is answered first (the views made once that is
+        // done, WhenLoaded, never wait here).
         JoinPreload();
-        TakeAnswer();
+        TakeAnswers();
         MakeShareContext();
         StartWith(WebEngineStartCheck::Gather(), LibraryPath());
     }
@@ -222,45 +319,36 @@
 void WebEngine::PreloadFrom(const QString &path, bool withContext)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || g_preloading || g_loadPending)
-        return;
-    JoinPreload();
-    TakeAnswer();
-    delete g_preload;
-    g_preload = nullptr;
-    g_preloading = true;
-    g_loadPending = true;
+    if (!app)
+        return;
     // Finished before the application object goes: a load still running
     // while the process ends would bind into libraries being unloaded.
     static bool joinedAtQuit = false;
     if (!joinedAtQuit)
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &WebEngine::FinishPreload);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &EndPreload);
     joinedAtQuit = true;
+    LoadRequest request;
+    request.path = path;
+    request.withContext = withContext;
+    request.software = withContext && WebEngineStartCheck::SoftwareRenderer(WebEngineStartCheck::Gather());
+    // A worker still on its requests takes this one too.
+    if (!Enqueue(request))
+        return;
+    // The worker before, if any, has answered all it was asked.
+    JoinPreload();
+    TakeAnswers();
+    delete g_preload;
+    g_preload = nullptr;
+    const bool pendingBefore = g_loadPending;
+    g_loadPending = true;
     try {
-        const bool software = withContext && WebEngineStartCheck::SoftwareRenderer(WebEngineStartCheck::Gather());
-        g_preload = new std::thread([path, app, withContext, software] {
-            // The shared context first: the engine's libraries look for it
-            // as they load.
-            bool drawable = true;
-            if (withContext) {
-                MakeShareContext();
-                const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-                drawable = software || (shared && shared->isValid());
-            }
-            // The library looked at, loaded and its entry resolved here; a
-            // missing one is named by the first view. Without OpenGL to draw
-            // with the start check refuses the engine: nothing is loaded.
-            if (drawable) {
-                const LoadAnswer answer = LoadLibrary(path);
-                QMutexLocker guard(&g_answerLock);
-                g_answer = answer;
-            }
-            g_preloading = false;
-            QMetaObject::invokeMethod(app, &RunWaiting, Qt::QueuedConnection);
-        });
+        g_preload = new std::thread(&WorkOffRequests, app);
     } catch (const std::exception &) {
-        g_preloading = false;
-        g_loadPending = false;
+        // No thread to be had: the first view loads the library itself.
+        QMutexLocker guard(&g_preloadLock);
+        g_requests.clear();
+        g_working = false;
+        g_loadPending = pendingBefore;
     }
 }
 
@@ -293,6 +381,5 @@
 void WebEngine::FinishPreload()
 {
     JoinPreload();
-    TakeAnswer();
-    g_preloading = false;
-}
+    TakeAnswers();
+}
